Several promises that the text file functions make to the rest of the program have no check. Please cover the following:

- Decoding without a copy gives the same text as the copying form, and copies only when it has to convert.
- A digest taken in pieces equals the digest of the whole.
- The test for binary data judges each byte value correctly.
- A read reports which file its bytes came from.
- A link to a pipe or a device is recognised, and a write through a link to a pipe is refused.

A slip in any of these could go unnoticed. The program itself must not change.

The table of decoding cases ends in a loop that calls `decodeText` with the bytes alone and compares the result with the wanted text. The program also has a second form, which takes a `converted` string and an optional count of leading bytes already known to be ASCII, and returns a view. That form has its own way to go wrong, because it must decide whether to point into the caller's bytes or into `converted`. The loop never calls it, so every case in the table says nothing about it.

The cheapest strong check is to run the same table through the second form as well, because the wanted texts are already there. I call it twice per case, once without a prefix and once with the prefix that `FindNonAscii` reports. Each call gets its own empty string, so a leftover from the first call cannot hide a mistake in the second. A separate table for the view form would duplicate inputs and could drift from the first one.

Take the case "a stray byte at the end of a line", whose input is `"ok\n\xC3\nok \xE2\x82\xAC"`. Under the present loop only the copying form is compared with `"ok\n\u221A\nok €"`. With the new loop the view form has to give that same text twice. The second time it is told that the first 3 bytes are ASCII, since the byte 0xC3 stands at offset 3. In the case with CR ends, `"Caf\x8E\r\xAF\xA3\r"`, the prefix is also 3, but there it stops in the middle of a line that has to be converted. A form that began converting at the wrong offset would show up there.

Equal text is not enough for a function whose point is to avoid copying, because a version that always copied would pass the whole table. So a further test compares addresses. For UTF-8 bytes behind a byte order mark, the view must start exactly 3 bytes into the input, since the mark takes 3 bytes. For a text with one Mac Roman line, the view must start where `converted` starts, and `converted` must hold the whole decoded text, including the line `"ok"` that needed no conversion.

The digest is documented as 64-bit FNV-1a, and a text digested in pieces is promised the digest of the whole. I pin both halves of that. The empty text must give `kEmptyDigest`, and two short texts must give the values known for this algorithm. For `"a"`, the start value 0xcbf29ce484222325 is combined by exclusive or with 0x61, which gives 0xcbf29ce484222344, and multiplying that by the FNV prime modulo 2^64 gives 0xaf63dc4c8601ec8c. A fixed value matters here, because a check that only compares the function with itself would accept any digest that can be chained.

For the pieces I cut one text at every offset, including 0 and its full length, so an empty piece is tried at either end. The text holds accented letters, a NUL, a line end and the byte 0xFF, so some cuts fall inside a UTF-8 sequence and one piece begins with the NUL. None of that may matter to a digest of bytes. I leave out any claim that two different texts have different digests, because a 64-bit digest cannot promise that in general.

The test for binary data has a small, closed set of inputs, so I try all 256 byte values instead of picking a few. The expected answer follows the documented rule: values below 0x20 and the value 0x7F are refused, except tab, line feed, vertical tab, form feed and carriage return. That gives 28 refused values, namely 27 of the 32 low ones and DEL. Bytes from 0x80 up must be accepted, since they may belong to UTF-8 or to Mac Roman text. They also catch a comparison made on a signed `char`, where such bytes are negative and look smaller than 0x20.

`isNonTextControl` judges one character and `holdsOnlyText` judges a whole text, so I compare both with the same expectation. For the whole text I place the byte first, in the middle and last in a text of 41 characters. A scan over a long text is probably done several bytes at a time, and such scans tend to fail at the start or in the remainder at the end. A text of one byte would exercise only one of those paths.

Reads and writes both fill a `FileStamp` when they are given one. At present `WriteFileAtomicCreatesAndReplaces` builds the expected stamp itself, from its own call to `stat`. I need the same expectation for reads, so I move it into the fixture as `stampOf`. The call to `stat` is still checked there. The one difference is that a failing `stat` is recorded without ending the test at once, and the test still fails in that case.

The interesting question for a read is what the size in the stamp means. With a file holding `"first text"`, `readFileStart` limited to 5 bytes returns `"first"`, and the stamp must still say 10, because it describes the file and not the part that was read. I therefore require the stamp of the short read to equal the stamp of the full read, and I state the 10 outright as well.

The stamp exists so that a later comparison can tell whether a file has been replaced. I test that in its hardest form, by writing the same 10 bytes over the file again. Size and content stay the same, but `writeFileAtomic` puts a new file under the name while the old one still exists, so the inode has to differ. The stamp of the next read must equal the one that the write reported and must differ from the first. This needs no sleep and does not depend on the resolution of the file system's clock.

For links, `linksToNoFile` must say yes for a link to a pipe or a device and no for a link to a regular file or a folder. When it says yes, the reason must be `notARegularFile()`. I check the reason only in that case, because nothing is promised about `why` otherwise. A plain file and a missing name are no links at all, so both must give no. For the device I use `/dev/null`, which these tests can rely on, since they already need a Unix system.

I try an actual write only through the link to the pipe, which lies in the test's own folder. If the refusal ever broke, a write through the link to `/dev/null` could replace a device of the machine when the tests run as the superuser, and no test should risk that. After the refused write, the link must still be a link and the pipe still a pipe. Checking the returned value alone would miss a write that reports failure after it has already done the damage.

I considered a test for each function in a file of its own, but the fixture, its temporary folder and the helpers `put` and `get` are here, so these checks belong beside the existing ones. All of the expectations come from what the functions document, so they should pass with the program as it stands. If one does not, the program and its documentation disagree, and that is worth knowing. No new include is needed, because `mkfifo`, `stat` and the filesystem calls are already in use here.

@@ -53,7 +53,30 @@
       {"Mac Roman lines with CR ends", "Caf\x8E\r\xAF\xA3\r", "Café\rØ£\r"},
       {"a stray byte at the end of a line", "ok\n\xC3\nok \xE2\x82\xAC", "ok\n\u221A\nok €"},
   };
-  for (const auto& c : cases) EXPECT_EQ(decodeText(c.in), c.want) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(decodeText(c.in), c.want) << c.what;
+    // The form that gives a view reads the same text, whether or not it is told of the ASCII start.
+    std::string converted;
+    EXPECT_EQ(decodeText(c.in, converted), c.want) << c.what;
+    std::string convertedAfterPrefix;
+    EXPECT_EQ(decodeText(c.in, convertedAfterPrefix, FindNonAscii(c.in)), c.want) << c.what;
+  }
+}
+
+TEST(DecodeText, CopiesOnlyWhatItHasToConvert) {
+  const std::string utf8 =
+      "\xEF\xBB\xBF"
+      "café\r\n";
+  std::string converted;
+  const auto kept = decodeText(utf8, converted);
+  EXPECT_EQ(kept, "café\r\n");
+  EXPECT_EQ(kept.data(), utf8.data() + 3) << "UTF-8 is seen in place, after its byte order mark";
+
+  const std::string roman = "ok\ncaf\x8E\n";
+  const auto changed = decodeText(roman, converted);
+  EXPECT_EQ(changed, "ok\ncafé\n");
+  EXPECT_EQ(converted, changed);
+  EXPECT_EQ(changed.data(), converted.data());
 }
 
 TEST(DecodeText, EveryHighMacRomanByteIsItsOwnNonAsciiCharacter) {
@@ -109,6 +132,33 @@
   EXPECT_EQ(joinLines({"a", "b"}), "a\nb\n");
 }
 
+TEST(BytesDigest, IsTheSameHoweverTheTextIsCut) {
+  // Known values of 64-bit FNV-1a.
+  EXPECT_EQ(bytesDigest(""), kEmptyDigest);
+  EXPECT_EQ(bytesDigest("a"), 0xaf63dc4c8601ec8cu);
+  EXPECT_EQ(bytesDigest("foobar"), 0x85944171f73967e8u);
+
+  const std::string whole = "héllo" + std::string(1, '\0') + "wörld\r\n\xFF";
+  for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+    EXPECT_EQ(bytesDigest(whole.substr(cut), bytesDigest(whole.substr(0, cut))), bytesDigest(whole)) << cut;
+  }
+}
+
+TEST(HoldsOnlyText, JudgesEveryByteWhereverItStands) {
+  EXPECT_TRUE(holdsOnlyText(""));
+  const std::string allowed = "\t\n\v\f\r";
+  for (int b = 0; b <= 0xFF; ++b) {
+    const char c = static_cast<char>(b);
+    const bool refused = (b < 0x20 || b == 0x7F) && allowed.find(c) == std::string::npos;
+    EXPECT_EQ(isNonTextControl(c), refused) << "byte " << b;
+    for (const std::size_t at : {0, 20, 40}) {
+      std::string text(41, 'x');
+      text[at] = c;
+      EXPECT_EQ(holdsOnlyText(text), !refused) << "byte " << b << " at " << at;
+    }
+  }
+}
+
 class TextFile : public testing::Test {
  protected:
   void SetUp() override {
@@ -126,6 +176,12 @@
   static std::string get(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The stamp of the file that stands under the name now, as the system tells it.
+  static FileStamp stampOf(const fs::path& p) {
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p.string();
+    return FileStamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
   }
   std::vector<std::string> entries() const {
     std::vector<std::string> names;
@@ -187,9 +243,7 @@
   ASSERT_TRUE(writeFileAtomic(target, "first\n", why, &stamp));
   EXPECT_EQ(get(target), "first\n");
   // The file written, as it stands under the target's name.
-  struct stat st {};
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  EXPECT_EQ(stamp, (FileStamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec}));
+  EXPECT_EQ(stamp, stampOf(target));
   EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
 
@@ -202,6 +256,28 @@
   ASSERT_TRUE(writeFileAtomic(target, ""));
   EXPECT_EQ(get(target), "");
   EXPECT_EQ(entries(), std::vector<std::string>{"prefs.txt"});
+}
+
+TEST_F(TextFile, AReadTellsWhichFileItsBytesCameFrom) {
+  const fs::path file = dir_ / "data";
+  put(file, "first text");
+  FileStamp whole;
+  ASSERT_TRUE(readFileBytes(file, 1 << 20, &whole));
+  EXPECT_EQ(whole, stampOf(file));
+  // The size is the file's, however little of it was read.
+  FileStamp start;
+  EXPECT_EQ(readFileStart(file, 5, &start), "first");
+  EXPECT_EQ(start, whole);
+  EXPECT_EQ(start.size, 10);
+
+  // The same bytes written again are another file, and the read and the write agree on which.
+  std::error_code why;
+  FileStamp written;
+  ASSERT_TRUE(writeFileAtomic(file, "first text", why, &written));
+  FileStamp again;
+  ASSERT_TRUE(readFileBytes(file, 1 << 20, &again));
+  EXPECT_EQ(again, written);
+  EXPECT_NE(again, whole);
 }
 
 TEST_F(TextFile, WriteFileAtomicThroughALinkReplacesTheLinkedFile) {
@@ -240,6 +316,41 @@
     EXPECT_TRUE(fs::is_symlink(shared / "invoice.pdf"));
     EXPECT_EQ(why == std::errc::permission_denied, !c.followed);
   }
+}
+
+// A write through a link to a pipe or a device would put a regular file in that thing's place.
+TEST_F(TextFile, ALinkToAPipeOrADeviceIsNoFileToWrite) {
+  put(dir_ / "file", "text");
+  fs::create_directory(dir_ / "folder");
+  ASSERT_EQ(::mkfifo((dir_ / "pipe").c_str(), 0600), 0);
+  struct Case {
+    const char* link;
+    fs::path to;
+    bool noFile;
+  };
+  const std::vector<Case> cases = {
+      {"to-file", dir_ / "file", false},
+      {"to-folder", dir_ / "folder", false},
+      {"to-pipe", dir_ / "pipe", true},
+      {"to-device", "/dev/null", true},
+  };
+  std::error_code why;
+  for (const Case& c : cases) {
+    fs::create_symlink(c.to, dir_ / c.link);
+    EXPECT_EQ(linksToNoFile(dir_ / c.link, why), c.noFile) << c.link;
+    if (c.noFile) {
+      EXPECT_EQ(why, notARegularFile()) << c.link;
+    }
+  }
+  EXPECT_FALSE(linksToNoFile(dir_ / "file", why));
+  EXPECT_FALSE(linksToNoFile(dir_ / "missing", why));
+
+  // Only the test's own pipe is written to: a refusal that failed must not cost the machine its device.
+  std::error_code refused;
+  EXPECT_FALSE(writeFileAtomic(dir_ / "to-pipe", "new", refused));
+  EXPECT_EQ(refused, notARegularFile());
+  EXPECT_TRUE(fs::is_symlink(dir_ / "to-pipe"));
+  EXPECT_TRUE(fs::is_fifo(dir_ / "pipe"));
 }
 
 // Only the folder has to be writable for a rename to replace a file, so a file its owner protected must be
